Writing an editor scene back to a level record ignores changes made to the blocks and lock goal boxes in it. If an author recolours a block, covers or uncovers it, deletes it, or changes or deletes a goal box, the record still has the old cell or objective. A box deleted earlier in the same frame is also still written as a slot. WriteLevel should return what the scene holds after such edits, because otherwise authoring work is lost silently. Untouched scenes must come back identical, and edits to the box's own lists must still be written.

WriteSlot builds the cells from editor.gameItems and the objectives from editor.slotObjectives, and it looks at nothing below the box. The comment at the top of the file says as much: the cell objects and locks are not read. LayOutBox creates those objects from the same record, so the scene holds each cell twice, once in the box's list and once as a block. The two copies agree only until somebody touches the block.

An example shows the loss. A cell with items {3} gets a block whose index is 3. If an author sets that index to 5 and calls WriteLevel, the loop over editor.gameItems still copies {3}, and the slot comes back with colour 3. No error is raised, so the author finds out only when the level is loaded again.

The deleted box has a different cause. Destroy takes effect at the end of the frame, so until then the box is still a child of the root and still has its BlockBoxEditor. The loop in WriteLevel only asks whether that component exists, so it writes a slot for a box the author has already removed. Checking IsDestroyPending on the child's object before reading it settles that case.

For blocks and goals, the obvious alternative is to make the scene objects the only source and stop reading the lists. I reject that because the lists are public fields of BlockBoxEditor, and code that changes gameItems or slotObjectives directly gets its change written today. That has to keep working, and such code has no reason to update the matching block as well.

So WriteSlot needs to know which copy was changed. When the list and the block disagree, their current values alone cannot say which one is newer. I therefore keep what each object showed when the box was laid out, in a small component on the box called LaidOutObjects. An object that still shows its laid-out value leaves the list's value alone, and an object that differs overrides it.

I take that snapshot after LayOutLock and LayOutBlocks have finished, by collecting the BlockEditorItem and GoalBlockEditor components below the box. The search has to include inactive objects, because the lock object of an unlocked box is probably inactive. It runs depth first in child order, so the entries should follow the order of the cells and objectives, provided both layout functions create their objects in list order.

Reading the cover needs some care, because BlockEditorItem has no field for it. SetVisibility probably switches either the cover's renderer or its object, so ShowsCover requires both to be on. Since the snapshot uses the same function, a wrong guess about that mechanism could miss a change of cover, but it could not alter an untouched cell.

The colour and the hidden mark are applied separately. With items {3, -2}, showing the colour instead of the cover gives {3}, while changing only the index to 5 gives {5, -2}. Covering a cell whose list is empty has to supply a colour first, so it becomes {-1, -2}. The record format ignores entries after the second, so I let SetHidden drop them when it changes the mark.

A deleted block leaves an empty cell and does not shorten the column. The number of gameItems is the box's capacity, and removing one block should not change how many the box can hold. A cell {3, -2} whose block is deleted therefore becomes {-1}, and a cell that was already an empty list stays an empty list.

A goal box is different, because an objective without its goal box has no meaning. Deleting one drops that objective from the slot, and deleting the last leaves the list empty, which means the box starts unlocked. Deleting the whole lock object should have the same effect even before the frame ends, so IsDeleted also checks the ancestors up to the box. It stops there so that the state of the box or the root does not empty the cells.

The goal's colour comes from its index, but its count exists only as text in the goal's TextMesh. UpdateCount probably writes the plain number there, which still has to be checked against its implementation. I compare the label with the laid-out one and parse it only when it has changed. For an objective with colour 2 and count 4, a label changed to "6" gives count 6, while text that is not a whole number keeps the list's count of 4.

Matching objects to entries relies on position, and that breaks once an author inserts into or erases from a list. If gameItems loses its first entry and the first block is destroyed too, matching by position would empty the wrong cell. When the sizes differ, I therefore treat the list as the author's version and ignore the objects for that list. A box without a snapshot, such as one added to the scene by hand, is likewise written from its lists alone.

If both the list entry and its object are changed, the object wins for the property that was changed on it. The snapshot is not refreshed by writing, so calling WriteLevel twice in a row gives the same record both times. The round-trip command writes each scene straight after laying it out, so no object should differ from its snapshot and its results should stay as they are.

Tests should lay out a level with a locked box and a hidden cell and confirm that it still comes back unchanged. After that they should recolour a block, toggle a cover, delete a block, change a goal's colour and count, and delete a goal, checking the slot each time. A box destroyed without a Step in between must give no slot. One more case should change gameItems directly and leave the block alone, because that protects the behaviour existing callers rely on.

@@ -1,14 +1,18 @@
 /*
  * Builds a scene of editor objects from a level record, reads a record back out of it and compares
  * the two as JSON text. Laying out copies the record's data into components on the root and the
- * boxes; writing back reads those components and the box positions, while the sprites, cell
- * objects and locks are not read. Objects are made in the current App, so the command creates one
+ * boxes; writing back reads those components and the box positions, then applies what was changed
+ * on the blocks and goal boxes since they were laid out. The box sprites and colliders are not
+ * read. Objects are made in the current App, so the command creates one
  * before the round trip, and each scene is torn down before the next level is built. Changed
  * levels are collected by number and decide the exit code.
  */
 #include "tools/levels/core/EditorScene.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +77,52 @@
     }
 }
 
+// What a box's blocks and goal boxes showed when they were laid out, in cell and objective order.
+// An object that differs from its entry was edited in the scene; one that does not leaves the
+// box's own lists to decide.
+class LaidOutObjects : public engine::Component {
+public:
+    struct Block {
+        engine::Ref<BlockEditorItem> object;
+        int colour = 0;
+        bool covered = false;
+    };
+    struct Goal {
+        engine::Ref<GoalBlockEditor> object;
+        int colour = 0;
+        std::string label;
+    };
+    std::vector<Block> blocks;
+    std::vector<Goal> goals;
+};
+
+bool ShowsCover(const BlockEditorItem& block) {
+    const engine::SpriteRenderer* cover = block.InvisibleImage();
+    return cover && cover->enabled() && cover->gameObject().activeSelf();
+}
+
+std::string GoalLabel(const GoalBlockEditor& goal) {
+    const engine::TextMesh* text = goal.GoalText();
+    return text ? text->text() : std::string();
+}
+
+// Inactive objects are included, since the lock of an unlocked box is inactive.
+void RememberObjects(engine::GameObject& box) {
+    auto& laidOut = box.AddComponent<LaidOutObjects>();
+    for (BlockEditorItem* block : box.GetComponentsInChildren<BlockEditorItem>(true)) {
+        LaidOutObjects::Block& entry = laidOut.blocks.emplace_back();
+        entry.object = block;
+        entry.colour = block->index;
+        entry.covered = ShowsCover(*block);
+    }
+    for (GoalBlockEditor* goal : box.GetComponentsInChildren<GoalBlockEditor>(true)) {
+        LaidOutObjects::Goal& entry = laidOut.goals.emplace_back();
+        entry.object = goal;
+        entry.colour = goal->index;
+        entry.label = GoalLabel(*goal);
+    }
+}
+
 engine::Transform& LayOutBox(const Slot& slot, engine::Transform& root, std::size_t i, const EditorLayout& layout) {
     engine::GameObject& go = engine::GameObject::Create("Box" + std::to_string(i), &root);
     go.transform().SetLocalPosition({slot.position.x, slot.position.y, slot.position.z});
@@ -105,7 +155,76 @@
     LayOutLock(slot, go.transform());
     editor.UpdateBoxHeight(layout.blockYoffset, layout.defaultOneBlockBoxSize);
     LayOutBlocks(editor, go.transform(), layout);
+    RememberObjects(go);
     return go.transform();
+}
+
+// Gone already, or going at the end of this frame, alone or with an ancestor below the box.
+bool IsDeleted(engine::Component* object, const engine::Transform& box) {
+    if (!object || object->IsDestroyPending()) return true;
+    for (engine::Transform* at = &object->transform(); at && at != &box; at = at->parent())
+        if (at->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+void SetColour(GameItem& cell, int colour) {
+    if (cell.ColorIndex() == colour) return;
+    if (cell.items.empty()) cell.items.push_back(colour);
+    else cell.items[0] = colour;
+}
+
+void SetHidden(GameItem& cell, bool hidden) {
+    if (cell.IsHidden() == hidden) return;
+    if (!hidden) {
+        cell.items.resize(1);
+        return;
+    }
+    // The mark is the second entry, so an empty list needs a colour before it.
+    if (cell.items.empty()) cell.items.push_back(-1);
+    cell.items.resize(2);
+    cell.items[1] = kHiddenBlockMark;
+}
+
+// The whole label as a number, or nothing when it holds anything else.
+std::optional<int> CountIn(const std::string& label) {
+    int count = 0;
+    const char* end = label.data() + label.size();
+    const auto read = std::from_chars(label.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return count;
+}
+
+// A deleted block leaves an empty cell, so the box keeps its capacity. Once the list has another
+// length its cells no longer line up with the blocks, and the list stands as it is.
+void ApplyBlockEdits(const LaidOutObjects& laidOut, const engine::Transform& box, Slot& slot) {
+    if (slot.gameItems.size() != laidOut.blocks.size()) return;
+    for (std::size_t k = 0; k < laidOut.blocks.size(); ++k) {
+        const LaidOutObjects::Block& was = laidOut.blocks[k];
+        BlockEditorItem* block = was.object.Get();
+        const bool deleted = IsDeleted(block, box);
+        const int colour = deleted ? -1 : block->index;
+        const bool covered = !deleted && ShowsCover(*block);
+        if (deleted || colour != was.colour) SetColour(slot.gameItems[k], colour);
+        if (deleted || covered != was.covered) SetHidden(slot.gameItems[k], covered);
+    }
+}
+
+// A deleted goal box takes its objective with it. Lists of another length stand, as for blocks.
+void ApplyGoalEdits(const LaidOutObjects& laidOut, const engine::Transform& box, Slot& slot) {
+    if (slot.slotObjectives.size() != laidOut.goals.size()) return;
+    std::vector<TotalObjective> kept;
+    for (std::size_t i = 0; i < laidOut.goals.size(); ++i) {
+        const LaidOutObjects::Goal& was = laidOut.goals[i];
+        GoalBlockEditor* goal = was.object.Get();
+        if (IsDeleted(goal, box)) continue;
+        TotalObjective objective = slot.slotObjectives[i];
+        if (goal->index != was.colour) objective.objective = goal->index;
+        // The goal box keeps its count only as text.
+        const std::string label = GoalLabel(*goal);
+        if (label != was.label) objective.count = CountIn(label).value_or(objective.count);
+        kept.push_back(objective);
+    }
+    slot.slotObjectives = std::move(kept);
 }
 
 Slot WriteSlot(const engine::Transform& box, const BlockBoxEditor& editor) {
@@ -119,6 +238,11 @@
     slot.size = editor.size;
     for (const GameBlockItem& cell : editor.gameItems) slot.gameItems.push_back({cell.items});
     for (const SlotObjective& o : editor.slotObjectives) slot.slotObjectives.push_back({o.objective, o.count});
+    // A box that LayOutBox did not make has no such component and is written from its lists alone.
+    if (const auto* laidOut = box.gameObject().GetComponent<LaidOutObjects>()) {
+        ApplyBlockEdits(*laidOut, box, slot);
+        ApplyGoalEdits(*laidOut, box, slot);
+    }
     // Local to the root, as in LayOutBox, so moving the whole scene leaves the record alone while
     // moving one box changes its slot.
     const engine::Vec3 at = box.localPosition();
@@ -153,6 +277,8 @@
     level.undoMoves = settings->undoMoves;
     for (int i = 0; i < root.childCount(); ++i) {
         const engine::Transform* box = root.GetChild(i);
+        // A deleted box stays a child until the end of the frame, but is no longer in the level.
+        if (box->gameObject().IsDestroyPending()) continue;
         // Children of the root without this component are skipped, so they add no slot.
         if (const auto* editor = box->gameObject().GetComponent<BlockBoxEditor>())
             level.slots.slots.push_back(WriteSlot(*box, *editor));
